In the border dialog, the style list and the colour button show the style and colour of a single line, even when the target covers several lines that differ. With a mixed border, the list marks one style as current. Clicking that entry does nothing, because the selection does not change, so the other lines keep their styles. When the target's lines differ in style, no entry should be selected, so that any click applies. When they differ in colour, the button should show each different colour. Inner lines that the table lacks should not count as a difference.

When a target becomes active, SetMode takes one style code from GetTargetLine().m_style and turns it into a list index. The shown member of TargetRow chooses that line, and for a target such as kTargetFrame it is kTop. The other lines of the target are not consulted, so the list presents the top line's style as the style of the whole target.

That is more than a cosmetic problem, because of how the list box reports choices. It sends its selection-change notification only when the user's click or arrow key actually changes the selection, and setting the selection from code notifies nobody. If SetMode has already selected the entry the user wants, clicking it leaves the selection where it is and the dialog hears nothing.

Take the frame target with m_top at kLineNone + 1 and m_left at kLineNone + 3. Under the present lines, code is kLineNone + 1 and SetCurSel receives 1. The user sees the wanted style already marked, clicks it to make the frame uniform, and m_left stays at kLineNone + 3. The way round it is to pick some other style first and then come back, which nobody would guess.

The colour button has the display half of the same fault. It draws one cell filled with Resolve(GetTargetLine().m_colour), so a frame with a black top and a red left side looks entirely black there. Choosing a colour does not get stuck in the same way, because the picker gives its answer through OK and not through a changed selection. The button still claims an agreement that does not exist, so I want both controls to follow one rule.

For the list, the rule is that an entry is selected only when the target's lines share one style; otherwise the index is -1. The list box accepts -1 as no selection, and SetMode already passes it for a code outside the list, so this is not a new state for the control. In the example SetCurSel now receives -1, the click on entry 1 is a real change, and the notification that applies the style is sent.

I considered reacting to the list's double-click notification instead, since it arrives even when the selection stays put. That would leave the single click dead and the misleading mark in place, and the user would have to discover the gesture. Clearing the selection fixes what is shown and what the click does at once, without depending on an extra notification.

Comparing all lines of a target naively would introduce a fault of its own. kTargetAll names both inner lines, and OnInitDialog probably selects it as soon as the table has inner lines in at least one direction. In a table with inner horizontal lines only, m_innerVertical can hold any leftover value, and the list would then lose its selection because of a line the user has no way to see.

So HasLine answers whether the table has a line: the inner ones depend on m_hasInnerHorizontal and m_hasInnerVertical, and the four outer ones always exist. PresentLines uses it to gather the lines worth comparing. This affects only what the two controls show. Which lines a style or colour is written to is a separate matter, and I leave it alone because the dialog's interface promises that every line of the target takes the value.

PresentLines always starts with row.shown, whatever the flags say. SetMode is public, so a caller can select kTargetInnerHorizontal for a table without inner horizontal lines. The result then holds just that one line, it trivially agrees with itself, and the list shows its style exactly as it does today. It also means the result is never empty, so the colour drawing always has at least one band to draw.

StyleEntryOf keeps the range check that SetMode has now. If all lines share a code outside the list, the answer is still -1, and if they share kLineNone + 3 it is still 3. For a target with a single line the comparison cannot fail, so those targets behave as before.

For the button, ColoursOf compares resolved colours and not stored ones. A stored colour can be an automatic value, and one line can hold that value while another holds the same real colour explicitly. They look identical on the page, so two identical bands would only confuse. The shown line's colour comes first, which keeps the first band tied to the colour that GetTargetLine() refers to.

DrawColourBands divides the existing cell into equal parts from left to right and draws each with DrawColourCell. With one colour the only band runs from cell.left to cell.right, so a uniform target gets the same call with the same rectangle as now. With a black top and a red left side in a cell from 103 to 163, the bands run from 103 to 133 and from 133 to 163. Multiplying before dividing makes neighbouring bands meet exactly even when the width does not divide evenly. A blank or grey cell for mixed colours would be simpler, but grey could be mistaken for a real choice, and the bands tell the user which colours are in use.

OnDrawItem can run while m_mode matches no row, because m_mode is a public member. GetTargetLine() has a fallback for that case, so I keep the single cell drawn from it when RowOfTarget gives null. The interface of the dialog does not change, and GetTargetLine() still returns the same line, so code that reads or writes through it gets what it gets today. What a caller can notice is the list's selection for mixed styles and the look of the colour button for mixed colours.

Tests should open the dialog with m_top and m_left in different styles under the frame target, expect GetCurSel() to be -1, choose the top line's style as a user would, and check that the frame's lines then hold it. A second case needs a uniform border with only inner horizontal lines and a stray style in m_innerVertical, where kTargetAll must still select the shared entry. For the button, one probe should find a single colour when the lines agree, including an automatic colour that resolves to the same value, and another should find two colours, the shown line's on the left, when they differ.

@@ -2,13 +2,16 @@
  * Two dialogs. The split-cell dialog lists preset row and column counts in combo boxes and reads
  * the chosen counts back on OK. The border dialog edits m_borders, which must be filled before it
  * opens, because OnInitDialog reads its inner-line flags. A target mode, set by a target button or
- * by clicking a preview, decides which lines the style list and the colour picker change. Each
- * change ends in RepaintAll, so the owner-drawn previews, style entries and colour button redraw
- * from m_borders.
+ * by clicking a preview, decides which lines the style list and the colour picker change. Where
+ * those lines differ, the list selects no style and the colour button shows each of their colours.
+ * Each change ends in RepaintAll, so the owner-drawn previews, style entries and colour button
+ * redraw from m_borders.
  */
 #include "objects/table_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "document/ql_doc.h"
 #include "document/render_context.h"
@@ -89,8 +92,8 @@
     // Entries left out of an initializer become null member pointers, e.g. kTargetFrame's last
     // two; IsTargeted and the setters skip them.
     std::array<LineMember, 6> lines;
-    // The line whose style and colour the style list and the colour button show while this target
-    // is active.
+    // The line that speaks for the target while it is active: the style list shows its style as
+    // long as the target's other lines share it, and the colour button shows its colour first.
     LineMember shown;
 };
 // Each target and each button id appears once, so the lookups below find at most one row.
@@ -123,6 +126,26 @@
     for (const TargetRow& row : kTargets)
         if (row.buttonId == id) return &row;
     return nullptr;
+}
+
+// Whether the table has the line: an inner line only when its direction's flag is set, the four
+// outer lines always.
+bool HasLine(const CBorderSet& borders, LineMember line)
+{
+    if (line == kInnerHorizontal) return borders.m_hasInnerHorizontal != 0;
+    if (line == kInnerVertical) return borders.m_hasInnerVertical != 0;
+    return true;
+}
+
+// The lines whose values the controls show for a target: its shown line first, then its other
+// lines that the table has. A line the table lacks has no preview, so a stale value in it must
+// not count as a difference. The shown line is kept in any case, so the result is never empty.
+std::vector<LineMember> PresentLines(const CBorderSet& borders, const TargetRow& row)
+{
+    std::vector<LineMember> present{row.shown};
+    for (LineMember l : row.lines)
+        if (l && l != row.shown && HasLine(borders, l)) present.push_back(l);
+    return present;
 }
 
 // A preview button, the line it shows, which way the line runs, and the target a click on
@@ -161,6 +184,20 @@
 // List index i stands for style code kLineNone + i; codes outside this range have no list entry.
 constexpr int kStyleCount = static_cast<int>(std::size(kStyleNames));
 
+// The list entry to select for a target: that of the style its lines share, e.g. 3 for style
+// kLineNone + 3; -1 when the lines differ or the code has no entry. The list notifies only a
+// changed selection, so an entry selected for differing lines could not be clicked to apply its
+// style to all of them.
+int StyleEntryOf(const CBorderSet& borders, const TargetRow& row)
+{
+    const int code = (borders.*(row.shown)).m_style;
+    const std::vector<LineMember> lines = PresentLines(borders, row);
+    const bool shared = std::all_of(lines.begin(), lines.end(),
+                                    [&](LineMember l) { return (borders.*l).m_style == code; });
+    if (!shared) return -1;
+    return code >= kLineNone && code < kLineNone + kStyleCount ? code - kLineNone : -1;
+}
+
 // The red frame marks previews of targeted lines; black frames the others and draws the list's
 // samples.
 constexpr plat::ColorRef kTargetFrameColour = plat::Rgb(255, 0, 0);
@@ -170,6 +207,32 @@
 constexpr int kPickerLeftShift = 370;
 // Example: a colour button with left 500 and bottom 300 opens the picker at (130, 304).
 constexpr int kPickerGap = 4;
+
+// The different colours of a target's lines, the shown line's first. They are compared resolved:
+// an automatic colour and the same colour stored outright look alike and count once.
+std::vector<plat::ColorRef> ColoursOf(const CBorderSet& borders, const TargetRow& row, const CColorRef& resolver)
+{
+    std::vector<plat::ColorRef> colours;
+    for (LineMember l : PresentLines(borders, row)) {
+        const plat::ColorRef colour = resolver.Resolve((borders.*l).m_colour);
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Divides the cell into bands of equal width, one a colour from left to right; a single colour
+// takes the whole cell.
+void DrawColourBands(plat::Dc& dc, const plat::Rect& cell, const std::vector<plat::ColorRef>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    const int width = cell.right - cell.left;
+    for (int i = 0; i < count; ++i) {
+        // Each band starts where the one before it ends, also when the width does not divide evenly.
+        const int left = cell.left + width * i / count;
+        const int right = cell.left + width * (i + 1) / count;
+        DrawColourCell(dc, plat::Rect(left, cell.top, right, cell.bottom), colours[static_cast<std::size_t>(i)]);
+    }
+}
 
 } // namespace
 
@@ -221,9 +284,9 @@
     m_mode = target;
     for (const TargetRow& r : kTargets) CheckDlgButton(r.buttonId, r.target == target ? 1 : 0);
     if (auto* list = GetItem<plat::ListBox>(kIdcBorderStyleList)) {
-        const int code = GetTargetLine().m_style;
-        // E.g. style kLineNone + 3 selects entry 3; a code outside the list clears the selection.
-        list->SetCurSel(code >= kLineNone && code < kLineNone + kStyleCount ? code - kLineNone : -1);
+        // Lines of differing styles clear the selection, so that a click on any entry is a change
+        // and reaches OnStyleChange.
+        list->SetCurSel(StyleEntryOf(m_borders, *row));
     }
     RepaintAll();
 }
@@ -402,11 +465,15 @@
         DrawFrameRect(dc, frame, targeted ? kTargetFrameColour : kPlainFrameColour);
         return;
     }
-    // The colour cell shows the shown line's colour, the same one the picker starts from.
+    // The colour cell shows every different colour of the target's lines; the first is the shown
+    // line's, the same one the picker starts from.
     if (item.ctlId == kIdcBorderColor) {
         DrawRaisedButton(dc, r);
-        DrawColourCell(dc, plat::Rect(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3),
-                       Resolve(GetTargetLine().m_colour));
+        const plat::Rect cell(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
+        if (const TargetRow* row = RowOfTarget(m_mode))
+            DrawColourBands(dc, cell, ColoursOf(m_borders, *row, CColorRef(m_doc)));
+        else
+            DrawColourCell(dc, cell, Resolve(GetTargetLine().m_colour));
         return;
     }
     plat::Dialog::OnDrawItem(item);
